A saved column-width record shows whether it has the unit slot only by its length: twelve slots or more. Saving does not respect this. A picker with fewer than twelve columns whose unit column was chosen can leave a shorter record that contains the unit slot, and a picker that fills twelve slots without it leaves a record that seems to have one. Columns then reopen with a neighbour's width or lose their own. Every saved record should have a length that matches its layout, even if that stores extra empty entries. Pickers whose records already match must store the same text as today.

The header defines the layout of the width record by length alone. WithUnit returns true when slots_ holds at least 12 entries, and then slot 5 belongs to the unit column and the later columns sit one slot further on. A shorter record has no unit slot. The "ColWidth" text carries no other sign of its layout, so whatever Save writes has to satisfy that length rule, or the next reader applies the wrong numbering.

Save does not guarantee this today. It computes with_unit as WithUnit() || unit_chosen, so a chosen unit column makes the loop number the slots in the longer layout, however long the record is. The inserted empty string adds one slot at most, and the loop only grows the record as far as the picker's own columns reach. Nothing checks that the result has 12 slots.

Take an empty record and a picker with eight columns, unit_col 6, the unit column chosen, and the widths 900, 1000, 1100, 1200, 1300, 600, 1500 and 1600. Today Save stores "900|1000|1100|1200|1300|600|1500|1600". That is eight slots, so the next reader takes it for a record without the unit slot. Column 6 has no slot and falls back to its designed width, column 7 finds the 600 that belongs to the unit column, and column 8 finds 1500 instead of 1600.

The opposite mistake is possible too. A picker without a unit column that has twelve columns needs slots 0 to 11 in the shorter layout, and the present loop writes exactly those when the record starts out short. With widths 100, 200 and so on up to 1200, the record ends with 12 slots and is afterwards read as having the unit slot. Column 6 then reads slot 6, which holds 700, and column 12 looks for slot 12, which does not exist.

Both cases have one cause: the layout is picked from the user's choice, while the reader derives it from the length. I want Save to settle the layout once, before it writes any column, and to bring the record to a length that states that layout. After that step with_unit can simply be WithUnit(), so the writer and the next reader ask the same question and get the same answer.

Opening the unit slot becomes one operation. If the short record reaches past slot 5, an empty entry is inserted there, as today, and the record is then extended to 12 slots. It runs only on records below 12, so at most 11 entries become 12 and the resize never cuts anything off. For the eight-column example the stored text becomes the same eight widths followed by four empty entries. Column 6 reads 600 from slot 5, column 7 reads 1500, and column 8 reads 1600.

The second trigger is the number of slots the picker needs without the unit slot. That is its column count, less one if the unit column is among its columns. If the result is 12 or more, the shorter layout cannot hold the picker, so the unit slot has to open even though nobody chose a unit column. In the twelve-column example slot 5 stays empty, column 6 goes to slot 6 with 600, and column 12 goes to slot 12, which gives 13 entries that read back correctly.

I considered letting the reader recognise a short record with a unit slot by the number 5 in "ColWidthUser", since only a chosen unit column gets that mark. I reject this because the header says that other programs and older versions may leave widths in the record. One of them could store eleven plain widths while the mark for slot 5 is still in the profile, and a reader that trusted the mark would shift sound widths. A marker inside "ColWidth" is no better, because other programs read that text. Keeping the length rule true on the writing side needs no new format.

The padding has a visible effect: a short picker that opens the unit slot now stores trailing empty entries. Empty entries are not new to this format, because the present code already inserts one at slot 5 and documents padding with empty strings. SavedWidth returns its fallback for anything that is not a number in range, so an empty slot should give the designed width. The header also says that frmSelectBatchNo opens the unit slot only when its unit column was chosen. That stays true as long as it has at most twelve columns, which it probably does, because they need only 11 slots in the shorter layout.

Some details follow from settling the layout first. In the loop no slot can be skipped any more, because a record with the unit slot already extends beyond slot 5, so the comment about padding skipped slots has to change. The bounds-checked lookup in chosen is needed for the unit column and for each written column, so one small helper serves both. The marks themselves keep the numbering with the unit slot.

A test should pin down both examples by saving, loading again and comparing Width for every column, with small designed widths so that raising cannot hide a mix-up. It should also pin the cases that must not move. Eleven columns without a unit column still store 11 entries. A twelve-column picker with a chosen sixth column, saved over a seven-slot record, still stores its twelve widths with no padding left over. A record that already has 12 slots or more keeps its length unless the picker reaches further.

@@ -1,8 +1,10 @@
 /*
  * Keeps the pickers' column widths in the user profile. Load reads both "|"-separated lists; Slot
  * maps a grid column to a record slot; Width and Save both go through Slot, so reading and writing
- * agree. Save writes every slot it holds, so it keeps untouched slots only when it runs on a
- * record that came from Load.
+ * agree. Only the number of slots tells a reader whether the record has the unit slot, so Save
+ * settles the layout before it writes a column and leaves a record whose length states it. Save
+ * writes every slot it holds, so it keeps untouched slots only when it runs on a record that came
+ * from Load.
  */
 #include "picker/width_record.h"
 
@@ -18,6 +20,9 @@
 const char kWidthsKey[] = "ColWidth";
 const char kChosenKey[] = "ColWidthUser";
 constexpr int32_t kUnitSlot = 5;
+// A record of this many slots or more has the unit slot, a shorter one has not; the same bound as
+// in WidthRecord::WithUnit.
+constexpr size_t kUnitRecordSlots = 12;
 
 // Empty text gives no pieces rather than one empty piece, while "a||b" gives three pieces with an
 // empty middle one.
@@ -36,6 +41,30 @@
   std::string text;
   for (size_t i = 0; i < pieces.size(); ++i) text += (i == 0 ? "" : "|") + pieces[i];
   return text;
+}
+
+// Whether the user chose grid column `col` (from 1); false for column 0 and for a column past the
+// end of the list.
+bool IsChosen(const std::vector<bool>& chosen, int32_t col) {
+  return col > 0 && static_cast<size_t>(col) <= chosen.size() &&
+         chosen[static_cast<size_t>(col - 1)];
+}
+
+// How many slots a picker of `columns` columns fills in a record without the unit slot, where its
+// unit column has no slot: twelve columns with unit_col 6 fill 11 slots, with unit_col 0 all 12.
+size_t SlotsWithoutUnit(size_t columns, int32_t unit_col) {
+  const bool has_unit = unit_col > 0 && static_cast<size_t>(unit_col) <= columns;
+  return has_unit ? columns - 1 : columns;
+}
+
+// Turns a record shorter than kUnitRecordSlots into one with the unit slot. The empty width
+// inserted at slot 5 moves the later widths one slot on; the empty widths added at the end make
+// the record long enough to be read with the unit slot again.
+void OpenUnitSlot(std::vector<std::string>& slots) {
+  if (slots.size() > static_cast<size_t>(kUnitSlot)) {
+    slots.insert(slots.begin() + kUnitSlot, std::string());
+  }
+  slots.resize(kUnitRecordSlots);
 }
 
 }  // namespace
@@ -73,22 +102,22 @@
 
 void WidthRecord::Save(const std::vector<float>& widths, const std::vector<bool>& chosen,
                        int32_t unit_col) {
-  const bool unit_chosen = unit_col > 0 && static_cast<size_t>(unit_col) <= chosen.size() &&
-                           chosen[static_cast<size_t>(unit_col - 1)];
-  // The empty width inserted at slot 5 moves the later widths one slot on, so the record takes the
-  // longer layout before any column is written.
-  if (!WithUnit() && unit_chosen && slots_.size() > static_cast<size_t>(kUnitSlot)) {
-    slots_.insert(slots_.begin() + kUnitSlot, std::string());
-  }
-  const bool with_unit = WithUnit() || unit_chosen;
+  // A chosen unit column needs the unit slot. So does a picker that would fill kUnitRecordSlots
+  // without it, because a record of that length is read as one with the unit slot. In any other
+  // case the columns written below leave a short record short.
+  const bool needs_unit = IsChosen(chosen, unit_col) ||
+                          SlotsWithoutUnit(widths.size(), unit_col) >= kUnitRecordSlots;
+  if (!WithUnit() && needs_unit) OpenUnitSlot(slots_);
+  const bool with_unit = WithUnit();
   for (size_t i = 0; i < widths.size(); ++i) {
     const int32_t col = static_cast<int32_t>(i) + 1;
     const int32_t slot = Slot(col, unit_col, with_unit);
     if (slot < 0) continue;
-    // Resizing pads any skipped slots with empty strings.
+    // A record with the unit slot already reaches past it, so no slot is skipped here and the
+    // record grows by one slot at a time.
     if (static_cast<size_t>(slot) >= slots_.size()) slots_.resize(static_cast<size_t>(slot) + 1);
     slots_[static_cast<size_t>(slot)] = SingleToText(widths[i]);
-    if (i < chosen.size() && chosen[i]) chosen_.insert(Slot(col, unit_col, true));
+    if (IsChosen(chosen, col)) chosen_.insert(Slot(col, unit_col, true));
   }
   SaveUserProfile(kGroup, kWidthsKey, Joined(slots_));
   std::vector<std::string> marks;
